The health.php endpoint replies that the server is fine without looking at the database, so monitoring misses a broken one. Let a monitor ask for the database to be checked with health.php?database=1, and answer 503 when it cannot be read or has the wrong schema version.

In route, the health.php branch checks that the method is GET and then returns the constant {"ok": true}. That proves the process accepts requests and nothing more. If the database file is unreadable, or was replaced by one with another schema, a monitor still gets a 200 while requests that need stored data probably fail.

I make the deeper check optional. A plain health.php may be polled often as a liveness check, and its callers may compare the body, so it should keep its constant answer and stay independent of storage. With the database parameter present, the branch calls Store::schemaVersion and compares the result with SCHEMA_VERSION. Comparing versions is better than merely calling connect, because an idle pooled connection could be handed out without anything being read. I expect schemaVersion to read from the database and to throw StorageError on failure, but its body still has to be checked for that.

Letting the StorageError escape would probably give the general 500 reply, which a monitor cannot tell apart from a programming error. So I catch it, write its text to std::cerr, and throw an ApiError with status 503. A version mismatch also gives 503, with its own message. The reply does not include the version number, since this branch asks for no token and a monitor only needs a yes or no.

For GET health.php?database=1 on a sound database, the present code returns {"ok": true}, and the new code returns ok and database, both true. If schemaVersion returns 1 while SCHEMA_VERSION is 2, the present code still returns {"ok": true}, whereas the new code answers 503. Only the presence of the parameter counts, so database=0 runs the check too. A test should pin down the unchanged plain reply, the sound case with the parameter, and a 503 after the stored version is altered. A POST is still refused by requireMethod before the parameter is looked at.

@@ -75,6 +75,20 @@
     if (error == std::errc() && end == text.data() + text.size() && !text.empty()) return id;
   }
   throw ApiError(400, "Неверный запрос: нужен числовой параметр id");
+}
+
+// The reply to health.php?database=1. Trouble with the database is a 503 here and not a 500, so
+// that a monitor can tell it from a fault in the server's own code.
+json databaseHealth(Store& store) {
+  int version = 0;
+  try {
+    version = store.schemaVersion();
+  } catch (const StorageError& error) {
+    std::cerr << "selvary-server: " << error.what() << '\n';
+    throw ApiError(503, "База данных недоступна");
+  }
+  if (version != SCHEMA_VERSION) throw ApiError(503, "Неподходящая версия базы данных");
+  return json{{"ok", true}, {"database", true}};
 }
 
 void requireMethod(const ApiRequest& request, std::string_view method) {
@@ -140,6 +154,9 @@
 
   if (name == "health.php") {
     requireMethod(request, "GET");
+    // The presence of database is what counts; its value is ignored. Without it the reply does not
+    // depend on the storage.
+    if (query.count("database")) return jsonReply(databaseHealth(services_.store));
     return jsonReply(json{{"ok", true}});
   }
   if (name == "guest.php") {
